ObjectList wastes work and space when it needs a larger block. After removals near the front, doubling keeps the unused front slots and may copy them along. Adding two lists sizes the result for the left one only, so a long right-hand list makes it grow again and again. Worse, insert returns -1 when doubling fails, even though slots at the front are free.

Growth should carry only the stored pointers, a sum should normally need one block for its result, and insert should succeed while the list's own block still has a free slot. Order and contents must stay as they are.

The list keeps its live pointers in a window that starts at first, and the slots before first are unused. That is cheap for removals near the front, but the code that obtains a larger block does not take the window into account. I want growth to treat those front slots as free space, both when memory is available and when it is not.

The clearest case is makeRoom. It compacts only when first * 2 >= capacity, and otherwise it calls realloc on the whole block with doubled capacity. realloc knows nothing about the window, so if it has to move the block it copies the unused front slots too. first also keeps its value, so those slots stay unusable at the front of the larger block.

Take capacity 8, first 3 and count 5. The end of the window is at slot 8, so an insert calls makeRoom, and 3 * 2 is less than 8, so the block doubles to 16. Today first remains 3, and the window is followed by 8 free slots. With the new code the five pointers land in slots 0 to 4 of the 16-slot block, and 11 slots are free behind them.

The same state shows the real defect when memory runs out. If realloc returns null, makeRoom returns false and insert returns -1, although slots 0 to 2 of the block are free. The list refuses a pointer that it has room for. After a failed growth, makeRoom should therefore pack the window and report whether count < capacity. In the example 5 is less than 8, so the insert goes through and writes slot 5.

That fallback cannot report room that does not exist. If first is 0 when the block is full, count equals capacity and the comparison is false, so insert still returns -1. For a list without a block, both values are 0 and the result is false again. insert reads first after makeRoom has returned, so it uses the packed position, and a short comment there is worth having because the line depends on it.

reserve has a milder form of the problem. When compacting does not free enough space, it has already moved the window down, and then realloc may copy the block a second time. With capacity 8, first 3 and count 5, reserve(20) moves five pointers and then hands all eight slots to realloc. One move of five pointers into the new block is enough.

Both functions need the same step, so I put it in one helper, growBlock, next to allocateSlots and moveSlots. It takes the fields by reference because the class declaration lives in a header that I want to leave alone, and a file-local function cannot reach private members by itself. A second helper, packWindow, covers sliding the window down within its own block, which makeRoom, reserve and growBlock all need.

I considered replacing realloc with malloc and a copy everywhere, but that would be a loss when first is 0. In that case there is nothing to skip, and realloc may extend the block where it stands without copying anything. So growBlock takes a fresh block only when first is above 0, and keeps realloc for the other case. The price is that a list with unused front slots gives up a possible in-place extension while a fresh block is available. I accept that, because the copy covers only the live pointers.

The failure order inside growBlock matters. A fresh block may be refused where extending the old one would still work, and today reserve can succeed in that way. So when allocateSlots returns null, growBlock packs the window and then tries realloc on the old block. If that fails too, the old block is still valid, its pointers sit at slot 0, and capacity is unchanged. That is the state in which makeRoom can compare count with capacity directly.

In reserve I also separate the two situations more plainly. If slots fits behind first, nothing happens. If it fits in capacity but not behind first, then first must be above 0, and packing is enough. For the example state, reserve(7) takes that path, because 7 is more than the 5 slots counted from first but not more than 8. Only a request above capacity goes to growBlock, and its result is the result of reserve.

operator+ is the other place where growth is wasteful. It starts from a copy of the left list, whose block has exactly as many slots as that list has pointers, and then inserts the right-hand pointers one at a time. For 3 pointers plus 100, the capacity goes from 3 through 6, 12, 24, 48 and 96 to 192, which is six growths and 192 slots for 103 pointers. If result first reserves count + other.count and is then assigned from this list, it gets one block of 103 slots.

This relies on copy assignment keeping a block that is already large enough. It does so today, because it allocates only when other.count > capacity, but its comment should say that operator+ now depends on it. If the reservation fails, result still has no block, so the assignment makes the same plain copy as before and the inserts try to grow as they go. Two empty lists still allocate nothing for the sum, since reserve(0) returns at its first check. I keep the null check in the loop and the by-value parameter, so adding a list to itself works as before, and an lvalue argument still costs its own copy.

What needs checking outside these functions is ObjectListIterator, which is a friend of the class and may read first directly. Doubling now sets first to 0, where it used to leave it alone. An iterator that remembers an absolute slot across an insert would notice that, but compaction in makeRoom and reserve already moves the window today, so such an iterator would already be wrong. It probably keeps a position relative to first, and I want to confirm that.

A test can pin down the contents without knowing the capacity. Insert eight pointers, remove the first three, insert six more, and expect the remaining five followed by the six in order. The same start followed by reserve(20) should leave the five in order. For sums, a short list plus a long one, an empty list on either side, and a list added to itself cover the new sizing. The out-of-memory path needs an allocator that can be made to fail: in the state with capacity 8, first 3 and count 5, three inserts should return 0 and the fourth should return -1.

@@ -1,7 +1,8 @@
 /*
  * Stores pointers in a malloc'd block where the live ones sit in a window that starts at first, so
  * removing near the front can advance first instead of moving the tail. insert, reserve and
- * makeRoom keep the window inside capacity. Copies compact the window to slot 0; moves hand the
+ * makeRoom keep the window inside capacity. Copying the list or growing its block compacts the
+ * window to slot 0, so unused slots in front are never carried into a larger block; moves hand the
  * whole block over.
  */
 #include "engine/core/ObjectList.h"
@@ -20,6 +21,38 @@
 void moveSlots(Object** to, Object** from, int slots) {
   std::memmove(to, from, sizeof(Object*) * static_cast<size_t>(slots));
 }
+
+// Slides the window down to slot 0 of its own block.
+void packWindow(Object** items, int& first, int count) {
+  moveSlots(items, items + first, count);
+  first = 0;
+}
+
+// Gives the window a block of the given number of slots, which must be more than capacity, and
+// starts it at slot 0. When memory runs out it returns false and the old block stays in use, with
+// the window packed at its slot 0.
+bool growBlock(Object**& items, int& first, int count, int& capacity, int slots) {
+  if (first > 0) {
+    // A fresh block takes the live pointers in one move; realloc might copy the unused slots too.
+    Object** fresh = allocateSlots(slots);
+    if (fresh != nullptr) {
+      moveSlots(fresh, items + first, count);
+      std::free(items);
+      items = fresh;
+      first = 0;
+      capacity = slots;
+      return true;
+    }
+    // There is no memory for a second block, but realloc may still extend the old one in place.
+    packWindow(items, first, count);
+  }
+  auto* grown = static_cast<Object**>(
+      std::realloc(items, sizeof(Object*) * static_cast<size_t>(slots)));
+  if (grown == nullptr) return false;
+  items = grown;
+  capacity = slots;
+  return true;
+}
 }  // namespace
 
 ObjectList::ObjectList() : first(0), count(0), capacity(0), items(nullptr) {}
@@ -31,8 +64,9 @@
 // The copy holds only the other's pointers, packed at its start.
 ObjectList& ObjectList::operator=(const ObjectList& other) {
   if (this == &other) return *this;
-  // Reallocates only when the other list holds more than fits here; if the allocation fails,
-  // capacity drops to 0 and the copy is left empty.
+  // Reallocates only when the other list holds more than fits here, and operator+ relies on a
+  // large enough block being kept. If the allocation fails, capacity drops to 0 and the copy is
+  // left empty.
   if (other.count > capacity) {
     std::free(items);
     items = allocateSlots(other.count);
@@ -74,36 +108,29 @@
   // Example: with capacity 8, first 4 and count 4, the four pointers move to slots 0 to 3 and
   // there is room without growing.
   if (first > 0 && first * 2 >= capacity) {
-    moveSlots(items, items + first, count);
-    first = 0;
+    packWindow(items, first, count);
     return true;
   }
   const int new_capacity = capacity > 0 ? capacity * 2 : 1;
-  auto* grown = static_cast<Object**>(
-      std::realloc(items, sizeof(Object*) * static_cast<size_t>(new_capacity)));
-  if (grown == nullptr) return false;
-  items = grown;
-  capacity = new_capacity;
-  return true;
+  if (growBlock(items, first, count, capacity, new_capacity)) return true;
+  // The failed growth has packed the window, so slots that lay unused before it now follow it.
+  // With capacity 8, first 3 and count 5, that leaves room for three more pointers.
+  return count < capacity;
 }
 
 bool ObjectList::reserve(int slots) {
-  // Room is counted from first, so compacting alone may free enough space before realloc is tried.
+  // Room is counted from first, so compacting alone may free enough space without a larger block.
   if (slots <= capacity - first) return true;
-  if (first > 0) {
-    moveSlots(items, items + first, count);
-    first = 0;
-    if (slots <= capacity) return true;
+  if (slots <= capacity) {
+    packWindow(items, first, count);
+    return true;
   }
-  auto* grown = static_cast<Object**>(std::realloc(items, sizeof(Object*) * static_cast<size_t>(slots)));
-  if (grown == nullptr) return false;
-  items = grown;
-  capacity = slots;
-  return true;
+  return growBlock(items, first, count, capacity, slots);
 }
 
 int ObjectList::insert(Object* p) {
   if (p == nullptr) return -1;
+  // makeRoom may move the window, so the slot for p is worked out only after it.
   if (first + count == capacity && !makeRoom()) return -1;
   items[first + count++] = p;
   return 0;
@@ -138,7 +165,11 @@
 
 // other arrives by value, so a list can be added to itself.
 ObjectList ObjectList::operator+(ObjectList other) const {
-  ObjectList result(*this);
+  ObjectList result;
+  // One block for both lists, so the inserts below need not grow it. If there is no memory for
+  // that, result becomes a plain copy of this list and the inserts try to grow it as they go.
+  result.reserve(count + other.count);
+  result = *this;
   for (int i = 0; i < other.count; i++) {
     Object* p = other.items[other.first + i];
     if (p != nullptr) result.insert(p);
